The onboarding tests cover some malformed records, but not an empty onboarding.json, a record cut off in the middle, an empty array, an object without "seen", or a "seen" that is a boolean, list or object. They also never finish the onboarding on top of a damaged record, or try again after a save failed. Users can end up in these states, and a regression there would show the onboarding again at each start. Please cover these cases, including what the next start reports after a damaged record was replaced. The service's behaviour must stay as it is.

The case table pairs the content of onboarding.json with the `kind` and `previous` that a start reports. Its rows for bad input include a numeric "seen", a null "seen", an empty object, a repeated "seen", text after the record, and the bare word `seen`. Each of these expects "fresh" with a null `previous`. That fixes the rule: a record that cannot be understood counts as no record at all, provided nothing else in the data folder hints at an earlier version.

The table is thin where real damage is most likely. An interrupted write or a bad copy typically leaves a file of zero bytes or a record that stops halfway, and neither has a row. The bare word `seen` fails at the first character, whereas `{"seen": "0.0.4"` only fails at the end, after a valid version string has already been read. A reader that stored the value as soon as it met it would pass the existing row and still accept the truncated record.

The same reasoning applies to the type of "seen". A number and null are covered, but a boolean, a list and an object are not. The list `["0.0.4"]` deserves its own row because the array form of the whole record, `["0.0.2"]`, is accepted and yields the version inside it. A reader that applied this leniency one level too deep would take the nested list for a version. An empty array and an object holding only "version" are the counterparts of the empty object: the shape is plausible but there is no version to read.

Two inputs show the difference. For `{"seen": ["0.0.4"]}` the table has no row today, so a start that answered a null `kind` and `previous` "0.0.4" would go unnoticed; with the new row the test demands "fresh" and null. For a file of zero bytes there is likewise no expectation at the moment, and the new row asks for the same pair. I expect the service to meet both already, since they follow the rule the neighbouring rows set.

Reading is only half of the matter, because a user with a damaged record sees the onboarding and then finishes it. So I want a separate test that starts on a damaged file, posts to `/api/onboarding/done`, and compares the stored text with the exact record. It cannot be another table row, since the rows only describe what a start reports. I use three kinds of damage: an empty file, a truncated record, and `{"seen": 4, "left": "over"}`. The last one is longer than the correct record, so a write in place that did not truncate the file would leave its tail behind and fail the comparison.

The `previous` value needs care in that test. After the done request the running service should answer a null `kind`, but `previous` stays null, because it tells what the start found, just as the neighbouring test keeps "0.0.1" after done. Only a second start reads the new record and reports "0.0.4" as `previous`. I therefore stop the first server with `reset()` before starting another on the same folder, so that two services never share it. Checking that second start is what shows the onboarding does not come back.

The test for a done that cannot write ends once it has checked the error and seen that the kind is still "fresh". That leaves open whether the same service can recover. A user would remove the obstacle and press the button again, so the test should do likewise: delete the folder in the record's place, repeat the request, and expect status 200, the exact record and a null `kind`. Here too `previous` is null, since the start found no record. I do this in the same test because the failed request before it is the very state that matters.

I leave out malformed records combined with traces of an earlier version. The answer there is probably "upgrade", but the rows around these do not settle it, so it still has to be checked before a test pins it down. I also do not look for leftover temporary files after the failed save, for the same reason. None of this needs a new header or helper, as the server fixture already offers the start, the requests and the file access.

@@ -81,12 +81,19 @@
       {"array form", file("onboarding.json", R"(["0.0.2"])"), "upgrade", "0.0.2"},
       {"seen is a number", file("onboarding.json", R"({"seen": 4})"), "fresh", nullptr},
       {"seen is null", file("onboarding.json", R"({"seen": null})"), "fresh", nullptr},
+      {"seen is true", file("onboarding.json", R"({"seen": true})"), "fresh", nullptr},
+      {"seen is a list", file("onboarding.json", R"({"seen": ["0.0.4"]})"), "fresh", nullptr},
+      {"seen is an object", file("onboarding.json", R"({"seen": {}})"), "fresh", nullptr},
+      {"another key alone", file("onboarding.json", R"({"version": "0.0.4"})"), "fresh", nullptr},
       {"empty object", file("onboarding.json", "{}"), "fresh", nullptr},
       {"seen twice", file("onboarding.json", R"({"seen": "0.0.4", "seen": "0.0.4"})"), "fresh",
        nullptr},
       {"text after the record", file("onboarding.json", R"({"seen": "0.0.4"} x)"), "fresh",
        nullptr},
       {"not JSON", file("onboarding.json", "seen"), "fresh", nullptr},
+      {"empty file", file("onboarding.json", ""), "fresh", nullptr},
+      {"record cut short", file("onboarding.json", R"({"seen": "0.0.4")"), "fresh", nullptr},
+      {"empty array", file("onboarding.json", "[]"), "fresh", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +183,32 @@
             (json{{"kind", nullptr}, {"previous", "0.0.1"}, {"version", "0.0.4"}}));
 }
 
+// Done over a damaged record (the last one longer than a whole record): the whole record takes
+// its place, and the next start finds the onboarding done.
+TEST(Onboarding, DoneReplacesADamagedRecord) {
+  for (const char* damaged : {"", R"({"seen": "0.0)", R"({"seen": 4, "left": "over"})"}) {
+    SCOPED_TRACE(std::string("record: ") + damaged);
+    ServiceHome h;
+    write_text(h.data / "onboarding.json", damaged);
+    auto server = h.start();
+    ASSERT_TRUE(server->serving()) << server->stderr_text();
+    EXPECT_EQ(server->get_json("/api/onboarding")["kind"], "fresh");
+
+    auto res = server->client().Post("/api/onboarding/done", "", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(read_text(h.data / "onboarding.json"), "{\n  \"seen\": \"0.0.4\"\n}");
+    EXPECT_EQ(server->get_json("/api/onboarding"),
+              (json{{"kind", nullptr}, {"previous", nullptr}, {"version", "0.0.4"}}));
+
+    server.reset();  // ended before the next one starts on the same folder
+    server = h.start();
+    ASSERT_TRUE(server->serving()) << server->stderr_text();
+    EXPECT_EQ(server->get_json("/api/onboarding"),
+              (json{{"kind", nullptr}, {"previous", "0.0.4"}, {"version", "0.0.4"}}));
+  }
+}
+
 TEST(Onboarding, DoneThatCannotWriteKeepsTheKind) {
   ServiceHome h;
   auto server = h.start();
@@ -192,6 +225,15 @@
   EXPECT_FALSE(detail.empty());
   EXPECT_EQ(error["message"], "引导记录保存失败：" + detail);
   EXPECT_EQ(server->get_json("/api/onboarding")["kind"], "fresh");
+
+  // Once the folder in the record's place is gone, the same service writes the record.
+  fs::remove_all(h.data / "onboarding.json");
+  auto retry = server->client().Post("/api/onboarding/done", "", "application/json");
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->status, 200) << retry->body;
+  EXPECT_EQ(read_text(h.data / "onboarding.json"), "{\n  \"seen\": \"0.0.4\"\n}");
+  EXPECT_EQ(server->get_json("/api/onboarding"),
+            (json{{"kind", nullptr}, {"previous", nullptr}, {"version", "0.0.4"}}));
 }
 
 // A tmpfs of 1 MiB mounted on `folder` in a mount namespace of this test program's own, so that
